`GanttPage` builds the whole Gantt page in one very long function. It registers resources, orders and operations, numbers the rows, collects the notes and writes the JSON arrays, all over one set of shared locals. The later parts look up row and operation indices with `at()`, and only the position of the code guarantees that those indices already exist.

Please split the function so that each part of the page data can be read and changed by itself, and so that the indices are complete before anything can use them. The signature of `GanttPage` and the page it returns must stay as they are.

`GanttPage` does two different jobs in one scope. First it registers what the documents name: the `resources` map, `orders`, `opIndex`, `ops`, and then `rows` and `rowOf`. After that it writes JSON from them: `jr`, `fixed`, `jo`, `jops` and `js`, followed by the final `data` object. All of these are locals of the same function, together with the lambdas `name`, `resource` and `text`, so a reader of any one section has to keep the others in mind.

The coupling matters because of the lookups. The fixed occupations use `rowOf.at(z->Id)` and the schedules use `opIndex.at(o->Id)`, and both throw if the key is missing. Today the keys exist because the registering code stands higher up in the same function. Row numbering is mixed with output as well: `rowOf.emplace(r->id, jr.size())` sits inside the loop that fills `jr`, so the row number is a by-product of how far the JSON array has grown.

I want the registration to be a step that has to finish before any writer can run. A constructor expresses that directly. A class I call `PlanData` takes the two documents and the options, registers everything and numbers the rows in its constructor, and offers one const method for each piece of page data. Once a `PlanData` exists its indices are complete, and a const method cannot change them.

The alternative is a set of free functions that each receive the maps they need. That gives long parameter lists, because the schedules alone need `opIndex`, `rowOf`, `ops`, `orders`, the scores and the texts. It would also let a caller pass an index built from one document together with another document. If the class keeps references to the documents, the methods read exactly what the constructor registered, and most of the existing statements keep their wording because the member names match the former locals.

Keeping references is safe here because `GanttPage` creates the object on its own stack, uses it and drops it while its arguments are still alive. The constructor parameters are called `in`, `out` and `opts` so that they do not shadow the members `input`, `output` and `options`.

Copying needs attention. `rows` holds `const Resource*` pointers into the `resources` map. A default copy would duplicate the map but leave the pointers aimed at the map of the original object. Nothing needs a copy, so I delete the copy constructor and the copy assignment, and I state the reason next to them.

Row numbering moves to the end of the constructor, where it uses the position in `rows` itself. Suppose resource 7 is a workstation and resource 3 is a worker. `rows` then holds 7 followed by 3. Under the present lines 7 gets 0 because `jr` is empty, and 3 gets 1 because `jr` holds one element. Under the new lines the loop index gives the same 0 and 1, but no JSON array has to exist first.

The name lookup becomes a small callable struct, `Names`, held as the member `name`. It returns the given name when the map exists and contains the id, and otherwise `std::to_string(id)`, which is what the lambda does. With no map, id 12 still reads "12". Because it is callable, expressions such as `name(p->Id)` stay as they are.

The notes need different treatment, because collecting them changes state while the schedules are being written. The `text` lambda, the `texts` vector and `textIndex` become one struct, `Texts`, with an `Add` method that returns an index or -1. It is passed to `Schedules` by reference, so it is plain that this method fills something besides its return value. A box with no notes still falls back to `opText`, and a text met twice still gets the index of its first occurrence.

That side effect creates one ordering trap. In the `data` object the `texts` entry stands before `schedules`, and the elements of a braced list are evaluated from left to right. If `plan.Schedules(texts)` were called inside that list, an operation with the note "late start" would produce boxes that refer to text 0 while `texts` had already been written as an empty array. So `js` stays a local that is computed first, with a comment that says why. The remaining methods only read, so they can be called inside the list.

The choice of the best schedule also depends on a local, the counter `nr`, which now lives inside `Schedules`. One element is pushed to `js` just before each `++nr`, so `js.size()` after the call is the same number. With two schedules and scores 0.5 and 0.9, `best` is 1 both today and afterwards. With a third score of 1.5 and still two schedules, the loop stops at `k` equal to 2 in both versions, so `best` stays 1. With no scores it stays -1.

`lastDue` is currently computed between the creation of `js` and the schedule loop, although it depends only on the orders. It becomes its own method with the same start value of 0, so due dates of 100 and 250 give 250, and orders without a due date give 0.

I leave the schedule loop in one method and do not also split out the work on a single schedule. Its running values, `tmin`, `tmax` and `finish`, probably belong together, and separating them would spread shared locals across functions again. The constructor also stays in one piece, because it is a single phase with a single result.

Since no result should change, the useful test compares the returned page as a whole string for fixed documents before and after. The documents should include a resource with a calendar and one without, a worker next to a workstation, a fixed occupation, a note shared by two boxes, a box that takes its operation's note, an order without a due date, and a score list longer than the schedule list. `GanttPage` keeps its signature, so the three calls in the command-line program, which pass two dereferenced documents and an options object, compile as they do now. No new include is needed, because the containers and `std::optional` are already used here.

@@ -68,19 +68,75 @@
     return out;
 }
 
-}  // namespace
-
-std::string GanttPage(const TDaneWejsciowe& input, const TDaneWyjsciowe& output, const GanttOptions& options) {
-    auto name = [&](int32_t id) {
-        if (options.names) {
-            auto it = options.names->find(id);
-            if (it != options.names->end()) return it->second;
+// The name given for a number, or the number itself.
+struct Names {
+    const std::unordered_map<int32_t, std::string>* given = nullptr;
+
+    std::string operator()(int32_t id) const {
+        if (given) {
+            auto it = given->find(id);
+            if (it != given->end()) return it->second;
         }
         return std::to_string(id);
-    };
-
-    // Resources: every one a calendar, a group or a box names.
-    std::map<int32_t, Resource> resources;
+    }
+};
+
+// Texts (notes of operations and boxes) once each.
+struct Texts {
+    std::vector<std::string> items;
+    std::unordered_map<std::string, size_t> indexOf;
+
+    // Joins the note pieces with "; " and returns the index of that text in items, adding it
+    // once; -1 means the notes yield nothing.
+    int64_t Add(const std::string& uwagi) {
+        std::string t;
+        for (const auto& p : NotesPieces(uwagi)) t += (t.empty() ? "" : "; ") + p;
+        if (t.empty()) return -1;
+        auto [it, added] = indexOf.try_emplace(t, items.size());
+        if (added) items.push_back(t);
+        return static_cast<int64_t>(it->second);
+    }
+};
+
+struct Order {
+    std::string name;
+    std::optional<int32_t> due;
+    std::string strategy;
+};
+
+// The parts of the page's data. The constructor registers the resources, orders and operations of
+// both documents and numbers the rows, so the methods find every index they look up with at().
+// The documents and the options must outlive the object.
+class PlanData {
+public:
+    PlanData(const TDaneWejsciowe& in, const TDaneWyjsciowe& out, const GanttOptions& opts);
+    // rows points into resources: a copy would point into the map of the original.
+    PlanData(const PlanData&) = delete;
+    PlanData& operator=(const PlanData&) = delete;
+
+    json Resources() const;
+    json Fixed() const;
+    json Orders() const;
+    json Ops() const;
+    int64_t LastDue() const;
+    // Adds the notes of the operations and boxes to texts; the occupations hold their indices.
+    json Schedules(Texts& texts) const;
+
+private:
+    const TDaneWejsciowe& input;
+    const TDaneWyjsciowe& output;
+    const GanttOptions& options;
+    Names name;
+    std::map<int32_t, Resource> resources;  // every one a calendar, a group or a box names
+    std::vector<Order> orders;
+    std::unordered_map<int32_t, size_t> opIndex;  // operation Id -> index into ops
+    std::vector<std::pair<std::string, size_t>> ops;  // name, order index
+    std::vector<const Resource*> rows;
+    std::unordered_map<int32_t, size_t> rowOf;  // resource Id -> index into rows
+};
+
+PlanData::PlanData(const TDaneWejsciowe& in, const TDaneWyjsciowe& out, const GanttOptions& opts)
+    : input(in), output(out), options(opts), name{opts.names} {
     // std::map keeps references valid across later insertions, which is why callers may hold the
     // returned Resource& and rows may hold pointers into the map.
     auto resource = [&](int32_t id) -> Resource& {
@@ -101,14 +157,6 @@
                 if (z && !resources.count(z->Id)) resource(z->Id).worker = false;
 
     // Orders and operations, in input order; an operation given twice keeps its first order.
-    struct Order {
-        std::string name;
-        std::optional<int32_t> due;
-        std::string strategy;
-    };
-    std::vector<Order> orders;
-    std::unordered_map<int32_t, size_t> opIndex;  // operation Id -> index into ops
-    std::vector<std::pair<std::string, size_t>> ops;  // name, order index
     for (const auto& z : ItemsOf(input.ZleceniaDoPlan)) {
         if (!z) continue;
         // DataStopMax equal to MaxInt means the order has no due date, stored as an empty optional
@@ -158,17 +206,18 @@
     if (foreignOps) orders.push_back({"(not in the input)", std::nullopt, ""});
 
     // Rows: workstations, then workers, each by number.
-    std::vector<const Resource*> rows;
     // Two passes over the id-ordered map: workstations in ascending id, then workers in ascending
     // id.
     for (const auto& [id, r] : resources)
         if (!r.worker) rows.push_back(&r);
     for (const auto& [id, r] : resources)
         if (r.worker) rows.push_back(&r);
-    std::unordered_map<int32_t, size_t> rowOf;
+    for (size_t i = 0; i < rows.size(); ++i) rowOf.emplace(rows[i]->id, i);
+}
+
+json PlanData::Resources() const {
     json jr = json::array();
     for (const Resource* r : rows) {
-        rowOf.emplace(r->id, jr.size());
         // null marks a resource without any calendar record; a record with no working periods
         // gives an empty array instead.
         json cal = nullptr;
@@ -178,8 +227,11 @@
         }
         jr.push_back({{"id", r->id}, {"name", name(r->id)}, {"worker", r->worker}, {"cal", std::move(cal)}});
     }
-
-    // Operations the host planned: fixed occupations, the same in every schedule.
+    return jr;
+}
+
+// Operations the host planned: fixed occupations, the same in every schedule.
+json PlanData::Fixed() const {
     json fixed = json::array();
     for (const auto& p : ItemsOf(input.OperacjeZaplanowane)) {
         if (!p) continue;
@@ -187,32 +239,32 @@
             if (z && z->DataStop > z->DataStart)
                 fixed.push_back({rowOf.at(z->Id), z->DataStart, z->DataStop, name(p->Id)});
     }
-
+    return fixed;
+}
+
+json PlanData::Orders() const {
     json jo = json::array();
     for (const auto& o : orders)
         jo.push_back({{"name", o.name}, {"due", o.due ? json(*o.due) : json(nullptr)}, {"strategy", o.strategy}});
+    return jo;
+}
+
+json PlanData::Ops() const {
     json jops = json::array();
     for (const auto& [n, ord] : ops) jops.push_back({n, ord});
-
-    // Texts (notes of operations and boxes) once each.
-    std::vector<std::string> texts;
-    std::unordered_map<std::string, size_t> textIndex;
-    // Joins the note pieces with "; " and returns the index of that text in texts, adding it once;
-    // -1 means the notes yield nothing.
-    auto text = [&](const std::string& uwagi) -> int64_t {
-        std::string t;
-        for (const auto& p : NotesPieces(uwagi)) t += (t.empty() ? "" : "; ") + p;
-        if (t.empty()) return -1;
-        auto [it, added] = textIndex.try_emplace(t, texts.size());
-        if (added) texts.push_back(t);
-        return static_cast<int64_t>(it->second);
-    };
-
-    json js = json::array();
-    // The latest due date over all orders, 0 when none has one.
+    return jops;
+}
+
+// The latest due date over all orders, 0 when none has one.
+int64_t PlanData::LastDue() const {
     int64_t lastDue = 0;
     for (const auto& o : orders)
         if (o.due) lastDue = std::max<int64_t>(lastDue, *o.due);
+    return lastDue;
+}
+
+json PlanData::Schedules(Texts& texts) const {
+    json js = json::array();
     size_t nr = 0;
     for (const auto& h : ItemsOf(output.Harmonogramy)) {
         if (!h) continue;
@@ -224,10 +276,10 @@
             // Both lookups find their keys: every output operation and every resource of its boxes
             // were registered earlier.
             const size_t op = opIndex.at(o->Id);
-            const int64_t opText = text(o->Uwagi);
+            const int64_t opText = texts.Add(o->Uwagi);
             for (const auto& z : ItemsOf(o->Zasoby)) {
                 if (!z) continue;
-                int64_t t = text(z->Uwagi);
+                int64_t t = texts.Add(z->Uwagi);
                 // A box without notes of its own shows its operation's notes.
                 if (t < 0) t = opText;
                 occ.push_back({op, rowOf.at(z->Id), z->DataStart, z->DataStop, z->TjZuzyty, z->TpzZuzyty,
@@ -263,20 +315,30 @@
                       {"tmin", tmin}, {"tmax", tmax}, {"occ", std::move(occ)}});
         ++nr;
     }
+    return js;
+}
+
+}  // namespace
+
+std::string GanttPage(const TDaneWejsciowe& input, const TDaneWyjsciowe& output, const GanttOptions& options) {
+    const PlanData plan(input, output, options);
+    Texts texts;
+    // Written before the data object is put together, because this call fills texts.
+    json js = plan.Schedules(texts);
     int64_t best = -1;
     // The strict comparison keeps the earliest of equal highest scores; best stays -1 when there
     // are no scores.
-    for (size_t k = 0; k < options.scores.size() && k < nr; ++k)
+    for (size_t k = 0; k < options.scores.size() && k < js.size(); ++k)
         if (best < 0 || options.scores[k] > options.scores[static_cast<size_t>(best)]) best = static_cast<int64_t>(k);
 
     json data = {{"title", options.title},
                  {"zero", options.zero ? json(*options.zero) : json(nullptr)},
-                 {"lastDue", lastDue},
-                 {"resources", std::move(jr)},
-                 {"orders", std::move(jo)},
-                 {"ops", std::move(jops)},
-                 {"fixed", std::move(fixed)},
-                 {"texts", texts},
+                 {"lastDue", plan.LastDue()},
+                 {"resources", plan.Resources()},
+                 {"orders", plan.Orders()},
+                 {"ops", plan.Ops()},
+                 {"fixed", plan.Fixed()},
+                 {"texts", texts.items},
                  {"schedules", std::move(js)},
                  {"best", best}};
     // The replace handler puts replacement characters in place of invalid UTF-8 rather than
